In demo mode the simulated radio signal picks one tone and one loudness per frame, from the moment the frame is drawn. On a slow display, tone changes get lost, and a burst starts or ends up to a whole frame's audio away from its proper time. Its edges are also abrupt steps. The demo signal should follow the clock within each block of audio, so that tones turn and bursts begin and end when they should at any frame rate. Bursts should also fade in and out briefly. Burst schedule, tone frequencies, full loudness and block lengths stay as they are.

In demo mode, pumpAudio builds a block of samples for the time since the previous block, clamped to kMaxDemoSeconds. Before the sample loop it works out one amplitude and one frequency, both from now, and every sample in the block uses them. The block stands for the time leading up to now, but its content is decided only by the instant at its end. The signal is therefore quantised to the frame rate.

With short frames this barely matters, because a tone holds for about 0.111 s at kTurnsPerSecond = 9. With a 0.2 s block, more than one turn fits inside a single block. Suppose frames fall at 1.0, 1.2 and 1.4 s. At 1.2 the product is 10.8, which truncates to 10, so the whole block is kSpaceHz. At 1.4 it is 12.6, which truncates to 12, so that block is kSpaceHz as well. Turn 11, which should be kMarkHz from about 1.222 to 1.333 s, is never generated. If each sample takes its own time, the block ending at 1.4 holds the end of turn 10, all of turn 11 and the start of turn 12.

The burst envelope has the same flaw. For a block covering 1.5 to 1.7 s, fmod(now, kBurstPeriod) is 1.7, which is not below kBurstLength, so the whole block is only noise and the last 0.1 s of the burst disappears. At the start of a burst the error goes the other way: a block ending just after a multiple of 3 s is loud from its first sample, although most of it belongs to the pause. With a time per sample, the first case keeps its tone up to 1.6 s and the second stays quiet until the burst is due.

The cause is the sampling point, so I want to evaluate the signal at each sample's own moment. The block ends at now, so its start is now minus its length divided by Spectrum::sampleRate, and sample i lies i / sampleRate after that. I take the length from block.size() rather than from the clamped seconds, because the conversion to size_t truncates and the size is what is really fed. Computing the start afresh from now for each block also prevents rounding errors from accumulating. When the gap between frames is longer than the clamp, the samples then describe the last 0.2 s before now.

One alternative is to split a long block into shorter pieces and keep the present calculation for each piece. That only shrinks the error and adds a piece length to choose. Raising the limit on the block length would not help either, since it makes the span covered by a single decision longer. Evaluating per sample costs an extra fmod and a few arithmetic operations for at most about 2205 samples per frame, which is small next to the sine already computed for each one.

The fades belong to the same envelope. Today the amplitude jumps between 0 and kBurstAmplitude, and a step like that spreads energy over many frequencies in a spectrum analysis. A linear ramp of 0.01 s at each end softens it and is short against a 1.6 s burst. The distance to the nearer end of the burst, divided by the ramp length and clamped to 0 to 1, gives both fades in one expression. At 3.005 s the amplitude is 3500 where it would be 7000 today, and from 3.01 s it is the full 7000. During the pause, the distance to the burst's end is negative, so the clamp gives 0.

Several things must not change. demoTonePhase has to keep accumulating over all samples, quiet ones included, so that the wave stays continuous when the tone turns and from one block to the next. The noise must still be drawn once per sample. The block's size, the silent first block and the update of lastDemoAudio keep their present form, so the analyser receives the same number of samples per call. The peak also stays safe for int16_t, since 7000 plus noise below 300 is far within its range.

A clock that does not advance gives an empty block, as it does now, and the loop then does nothing. Ui's declaration needs no change either: the calculation can live beside the noise generator in the anonymous namespace and take the phase by reference.

A test with the clock override should advance demo mode in 0.2 s frames and check that both tones appear in the analysed audio across the 1.2 to 1.4 s block. It should also pump a frame from 1.5 to 1.7 s and find the tone in its first half and only noise after 1.6 s. Checks that depend on the tone of one particular frame deserve a look, because a block can now contain both tones.

@@ -1,8 +1,9 @@
 // Ui::pumpAudio: whether the radio's input is captured for the spectrum
 // displays this frame, on which device, and the simulated signal of demo
-// mode in its place.
+// mode in its place, which keeps the clock's time at any frame rate.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,10 +16,12 @@
 constexpr double kCaptureRetrySeconds = 5;
 
 // The demo signal: a 1.6 s burst every 3 s of the two AFSK tones taking
-// turns nine times a second, over noise.
+// turns nine times a second, over noise. Every sample has its own moment on
+// the clock, so the turns and the burst's ends may fall inside a block.
 constexpr int kFirstDemoSamples = 220;  // silence before the first real block
-constexpr double kMaxDemoSeconds = 0.2;
+constexpr double kMaxDemoSeconds = 0.2;  // after a longer gap only its end is filled
 constexpr double kBurstPeriod = 3, kBurstLength = 1.6;
+constexpr double kBurstRamp = 0.01;  // seconds a burst takes to fade in, and to fade out
 constexpr double kBurstAmplitude = 7000;
 constexpr double kTurnsPerSecond = 9;
 constexpr double kMarkHz = 1200, kSpaceHz = 2200;
@@ -30,6 +33,32 @@
 int16_t nextNoise() {
   demoNoise = demoNoise * 1103515245u + 12345u;
   return static_cast<int16_t>(((demoNoise >> 16) & 0xffff) % 600 - 300);
+}
+
+// The tones' amplitude at a moment: full within a burst, 0 in the pause
+// after it, with a short linear ramp inside both ends of the burst.
+double burstAmplitude(double time) {
+  const double sinceStart = std::fmod(time, kBurstPeriod);
+  const double untilEnd = kBurstLength - sinceStart;
+  const double nearerEnd = std::min(sinceStart, untilEnd);
+  return kBurstAmplitude * std::clamp(nearerEnd / kBurstRamp, 0.0, 1.0);
+}
+
+// The tone whose turn it is at a moment.
+double toneHz(double time) {
+  return static_cast<int64_t>(kTurnsPerSecond * time) % 2 ? kMarkHz : kSpaceHz;
+}
+
+// Fills the block with the demo signal of the time that ends at end. The
+// phase goes on from block to block, through the pauses too, so that the
+// wave has no jump where the tone turns.
+void fillDemoBlock(std::vector<int16_t>& block, double end, double& phase) {
+  const double start = end - static_cast<double>(block.size()) / Spectrum::sampleRate;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const double time = start + static_cast<double>(i) / Spectrum::sampleRate;
+    phase += kTwoPi * toneHz(time) / Spectrum::sampleRate;
+    block[i] = static_cast<int16_t>(nextNoise() + std::sin(phase) * burstAmplitude(time));
+  }
 }
 
 }  // namespace
@@ -44,12 +73,7 @@
     } else {
       double seconds = std::clamp(now - lastDemoAudio, 0.0, kMaxDemoSeconds);
       block.resize(static_cast<size_t>(seconds * Spectrum::sampleRate));
-      double amplitude = std::fmod(now, kBurstPeriod) < kBurstLength ? kBurstAmplitude : 0;
-      double hz = static_cast<int64_t>(kTurnsPerSecond * now) % 2 ? kMarkHz : kSpaceHz;
-      for (int16_t& sample : block) {
-        demoTonePhase += kTwoPi * hz / Spectrum::sampleRate;
-        sample = static_cast<int16_t>(nextNoise() + std::sin(demoTonePhase) * amplitude);
-      }
+      fillDemoBlock(block, now, demoTonePhase);
     }
     lastDemoAudio = now;
     if (!block.empty()) audioIn.feed(block.data(), block.size());
